With --verbose, cim-invoke copies the provider's log lines to stderr but says nothing of its own about the call. When a call fails, is slow or answers oddly, the user cannot tell which library was loaded, which daemon socket applies, how large each input value was or how long the call took. The values and cleanup status that the provider hands back are dropped without a word.

Have --verbose report these facts on stderr, and describe that in the help text. Give input values by size alone. Output on stdout, exit statuses and runs without --verbose must stay as they are.

Today the verbose flag has one effect in the lines I am looking at: it adds LOG_PERROR to the openlog options, so whatever the provider writes to syslog also appears on stderr. The help text promises exactly that. If the provider logs little, a verbose run says hardly more than a plain one, although cim-invoke itself holds most of the facts that somebody chasing a failed call needs.

Some of those facts are computed and then thrown away. The call brings back a cimHostOutcome, whose data member holds the values given through returnData and whose done member says whether returnDone was called. The printing code loops over the output arguments and flushes stdout, and neither of the other two members is shown there. cimHostProviderUnload also returns the status code of the provider's cleanup, and the present line ignores it.

Other facts are known before the call and stated at most in a few failure messages. The library path may come from the command line or from a default, the socket depends on ZU_ROOT, and the answer budget may or may not have been set. A wrong ZU_ROOT or a stale library beside the program are the mistakes I would suspect first, and one line each makes them obvious.

I put the report behind the existing --verbose flag and do not add a new option. Somebody who passes --verbose is already asking for detail on stderr, and a second flag would only raise the question of which one to use. I also write with fprintf to stderr and not through syslog. These lines are for the person at the terminal, and sending them through syslog would also put them into the system log on every verbose run.

The report has three moments. The first comes right after openlog and before cimHostProviderLoad, and it gives the library path, the socket, the budget and the arguments. It has to come before the load, because a library that fails to load makes main return 2 at once, and that is a case where the path and its surroundings matter. The second comes after a successful load and names the provider from its method table. The third comes after the output arguments are on stdout.

For the input arguments I report the name and the number of bytes, not the value. An argument can be a whole configuration text read from a file, and copying that to stderr would bury the other lines. The size answers the usual questions anyway: whether the value is empty, and whether the file was the expected one. I take the size from render() without passing it through one_line, so a trailing line end is counted.

Take cim-invoke --verbose get_cg_info cgid=abc with ZU_ROOT unset. At present stderr gets only the provider's log lines, plus any failure message. With the new lines it also gets the library path, the socket /var/run/qorinsockcim, a line saying that the budget is the provider's own, then "calling get_cg_info with 1 argument" and "cgid: 3 bytes". If the same id comes from a file that ends in a newline, the size reads 4 bytes, which points straight at the stray character.

After the load I read the name and the two version numbers through cimHostProviderTable. The load call is documented to return null when the method table is missing, so a provider that got past the null check has a table to read. The name inside it is a plain pointer that a foreign provider could leave null, and passing null to %s is undefined behaviour, so I substitute "(no name)" in that case.

I measure the time with steady_clock, because a change of the system clock during a long wait must not distort it. The clock runs around invoke alone, so loading and unloading the library are not counted. Whole milliseconds are the right unit, since --answer-budget-ms uses the same one. With a budget of 500 ms, a call that returns after roughly that long was very likely cut off by the budget, and the two lines can be compared directly.

In the closing report I print each returned value on its own line, folded by one_line, and "(null)" for a value given without content. A provider that answers with a single number 0 through returnData leaves no trace today; under --verbose it now shows as "result value: 0". If returnDone was never called, a line says so. That is not an error for cim-invoke and does not touch the exit status, but it is useful to anybody writing a provider.

The cleanup status needs a little care. CMPI_RC_NEVER_UNLOAD, with the value 51, is a legitimate answer by which a provider asks to stay loaded, and the broker's end unloads it regardless. I therefore report any status other than CMPI_RC_OK and add a short explanation when it is 51, so that nobody takes it for a failure. A clean 0 stays silent.

Placement of the last report matters for reading order. The existing fflush(stdout) is there so that output arguments reach stdout before any message on stderr. I print the report directly after that flush and before the status check. The report therefore covers failed calls as well, and on a terminal it appears between the output arguments and the final failure message.

Two texts need to follow the behaviour. The help entry for --verbose has to say what is reported and that input values are given by size, while keeping its present wording about the log lines. The comment above the call says that the provider is unloaded and the log closed before anything is printed. That would no longer hold once the earlier reports exist, so it now speaks of the answer only.

A test should pin down that stdout and the exit status are identical with and without --verbose for the same call, and that a run without it gains no new line on stderr. With --verbose it should look for the library path even when the load fails, for the size of an argument without its value, and for a returned value from a small test provider. It should not compare the elapsed time with a fixed number, only check that one is given.

@@ -82,7 +82,10 @@
            "                   the form @FILE is read from FILE\n"
            "  --provider PATH  the provider library (default: %s beside\n"
            "                   this program)\n"
-           "  --verbose        copy the provider's log lines to stderr\n"
+           "  --verbose        copy the provider's log lines to stderr, and report there\n"
+           "                   the library, the daemon's socket, the size of each input\n"
+           "                   value, the time the call took and what the provider\n"
+           "                   returned beside the output arguments\n"
            "  --answer-budget-ms MS\n"
            "                   for tests: the time the provider gives the daemon for the\n"
            "                   whole call (default %lu, 1 to %lu)\n"
@@ -345,6 +348,67 @@
    }
 }
 
+// "1 byte", "3 bytes": a count with its noun, for the --verbose report.
+std::string counted(size_t n, const char *noun)
+{
+   return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// For --verbose: what is about to be asked, through which library and on
+// which socket.
+void report_request(const std::string &provider_path, const char *method,
+                    const std::vector<cimHostArg> &args, unsigned long budget_ms)
+{
+   fprintf(stderr, "cim-invoke: provider library: %s\n", one_line(provider_path).c_str());
+   fprintf(stderr, "cim-invoke: daemon socket: %s\n", one_line(daemon_socket()).c_str());
+   if (budget_ms != 0) {
+      fprintf(stderr, "cim-invoke: answer budget: %lu ms\n", budget_ms);
+   } else {
+      fprintf(stderr, "cim-invoke: answer budget: the provider's own\n");
+   }
+   fprintf(stderr, "cim-invoke: calling %s with %s\n", method,
+           counted(args.size(), "argument").c_str());
+   // Only the size of a value is told, because a value may be a whole configuration text. Line
+   // ends at its end are counted, as they are passed on too.
+   for (const cimHostArg &a : args) {
+      fprintf(stderr, "cim-invoke:   %s: %s\n", one_line(a.name).c_str(),
+              counted(a.value.render().size(), "byte").c_str());
+   }
+}
+
+// For --verbose: which provider the library turned out to hold.
+void report_provider(const cimHostProvider *provider)
+{
+   // A loaded provider always has a table, but its name is the provider's own and may be null.
+   const CMPIMethodMIFT *table = cimHostProviderTable(provider);
+   std::string name = table->miName != nullptr ? one_line(table->miName) : "(no name)";
+   fprintf(stderr, "cim-invoke: loaded provider %s (table version %d, interface version %d)\n",
+           name.c_str(), table->ftVersion, table->miVersion);
+}
+
+// For --verbose: how the call ended, with what the output arguments do not
+// show.
+void report_outcome(const char *method, const cimHostOutcome &outcome,
+                    std::chrono::milliseconds elapsed, CMPIrc cleanup_rc)
+{
+   fprintf(stderr, "cim-invoke: %s returned status %d after %lld ms with %s\n", method,
+           static_cast<int>(outcome.rc), static_cast<long long>(elapsed.count()),
+           counted(outcome.out.size(), "output argument").c_str());
+   for (const cimHostValue &v : outcome.data) {
+      std::string text = v.null ? "(null)" : one_line(v.render());
+      fprintf(stderr, "cim-invoke: result value: %s\n", text.c_str());
+   }
+   if (!outcome.done) {
+      fprintf(stderr, "cim-invoke: the provider did not end its result (no returnDone)\n");
+   }
+   // CMPI_RC_NEVER_UNLOAD is a provider's wish, not a failure, so the line explains it.
+   if (cleanup_rc != CMPI_RC_OK) {
+      fprintf(stderr, "cim-invoke: provider cleanup: status %d%s\n",
+              static_cast<int>(cleanup_rc),
+              cleanup_rc == CMPI_RC_NEVER_UNLOAD ? " (it asks to stay loaded)" : "");
+   }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -404,10 +468,17 @@
 
    // With --verbose, LOG_PERROR copies each syslog line to stderr as well.
    openlog("cim-invoke", LOG_PID | (verbose ? LOG_PERROR : 0), LOG_USER);
+   // Reported before the load, so that it is there when the library cannot be loaded.
+   if (verbose) {
+      report_request(provider_path, method, args, budget_ms);
+   }
    cimHostProvider *provider = cimHostProviderLoad(provider_path, kProviderName, &error);
    if (provider == nullptr) {
       fprintf(stderr, "cim-invoke: %s\n", error.c_str());
       return 2;
+   }
+   if (verbose) {
+      report_provider(provider);
    }
    if (budget_ms != 0) {
       // The setter is looked up by name in the loaded library and called with the budget in
@@ -422,9 +493,13 @@
       }
       set(static_cast<uint32_t>(budget_ms));
    }
-   // The provider is unloaded and the log closed before anything is printed.
+   // Only the call is timed, not the loading and unloading of the library.
+   const auto started = std::chrono::steady_clock::now();
    cimHostOutcome outcome = invoke(provider, method, args);
-   cimHostProviderUnload(provider);
+   const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - started);
+   // The provider is unloaded and the log closed before anything of the answer is printed.
+   const CMPIrc cleanup_rc = cimHostProviderUnload(provider);
    closelog();
 
    // Every output argument is printed, even when the call failed, with the name and value each on
@@ -434,6 +509,10 @@
    }
    // Flushed so the output arguments reach stdout before any stderr message written below.
    fflush(stdout);
+   // Reported for failed calls too, ahead of the message that says why they failed.
+   if (verbose) {
+      report_outcome(method, outcome, elapsed, cleanup_rc);
+   }
    // A failed status takes precedence over the get_cg_info and ErrorString checks.
    if (outcome.rc != CMPI_RC_OK) {
       fprintf(stderr, "cim-invoke: %s: status %d (%s)%s%s\n", method,
